The data-file benchmarks can publish a ratio although one side did no work. If `grep` cannot be started, the no-hit search still passes, because an empty listing looks like "not found". A data file cut short by a full disk is kept and reused, and two empty hashes count as equal. Several checks look only at the last round.

Each comparison should confirm in every round that both sides did their work, and the no-hit search should first show that both sides can find a text that is there. A benchmark that fails should give the reason instead of figures.

The figures in this file are ratios, so they mean something only if the viewer's side and the reference both did the whole job. The present code checks that unevenly. `runProcess` starts a program, waits, and hands back its standard output and its wall time. It drops everything else: whether the program started, whether it ended, and its exit status. A reference that dies at once therefore looks like a very fast reference.

The search benchmark shows this most clearly. Its only check is `if (hits || !listed.isEmpty())`, which fails when something is found. Suppose `grep` is not on the path. `QProcess` fails to start, `waitForFinished` returns straight away, `s` is a tiny interval and `listed` is empty. `hits` is 0 as well, so the check passes and `vs_grep_rlF` is published against a program that never ran. The same happens when `grep` starts but ends with status 2 because it could not read the folder.

Our own side has the same hole. `FileSearcher` treats a file that it cannot read as holding nothing, so a search that opened no file also reports no hits. For a benchmark whose expected answer is nothing, silence cannot be the proof. The `finished` signal carries the number of files searched and a `failed` flag, which helps, but a count of files visited still does not show that their bytes were read.

So I want a control before the rounds: the same search and the same `grep` call for a text that each file does hold. `dataText` writes "File stopped by" into the last row, so a hit there means the file was opened and read to its end. Both sides must find 200 files. The control is not timed, and the first round of `paired::run` is not counted anyway, so warming the page cache beforehand does not favour either side.

The generated files are the second weak point. `generated` ignores the results of `open` and `write` and then returns the path. If the disk fills up, a short file stays behind, and the next benchmark that wants it sees `QFile::exists` and takes it as it is. The 200 search files and the 100 MB hash file are written the same way. I prefer one function that writes a file whole or removes it, because then the existence test really does mean that the file is complete.

The hash benchmark compares `ours` with the hex of `reference` after the rounds. `sigfile::fileHash` returns an empty text for a file that it cannot read, and `plainSha256` returns an empty array when it cannot open one. In that case the comparison is "" against "", which is equal, and a ratio of two failed opens is reported. Under the new lines the expected digest is taken once before the rounds and must have 64 hex digits, so the empty case stops there. Each run of either side is then compared with that digest.

Two checks see only the last state. In `viewerOpen`, `counted` is overwritten by each `wc` run and the row count is read once after all the rounds, so a bad earlier round would go into the median unnoticed. The plot benchmark already accumulates `whole` over its rounds, which is the better pattern. It loses the cause, though: "a side did not read every row" does not tell a missing numpy from a probe that crashed.

I considered passing a `bool*` into `runProcess` beside `seconds`, but that repeats the same problem with one more value that a caller can ignore. Returning a small `Ran` with the output, the seconds, the exit status and a sentence on how the process ended is easier to use properly. The status stays at -1 unless the process ended by itself. I leave the judgement to the callers because the right status differs: `grep` must end with 1 when nothing is found and with 0 in the control, while `wc` and python must end with 0.

I do not judge the plot probe by its status. It is a program of our own that prints JSON, and its `points` value already has to equal rows times tags. I cannot confirm from here what status it ends with after a good run, probably 0, so I only put its ending into the message. If the probe is missing, the JSON is empty, `points` reads as 0, and the fault says that 0 points were drawn and that `kestova_plot_probe` could not be started.

To collect faults I use a small class that keeps the first one. The first is normally the cause and the later ones its consequences. Calling `SkipWithError` inside a side would be awkward, since the sides run deep inside `paired::run`, which knows nothing of failure and would carry on regardless. Noting the fault and ending the benchmark after the loop keeps `PairedRounds.h` unchanged. Faults found during preparation return before any round is run, so a broken set-up does not cost a dozen useless rounds.

The timing must not move. In each side I take the elapsed time into a variable before any check runs, so comparing counts or building a message stays outside the measurement. The search side previously went through `paired::timed`, which also included the destructor of `FileSearcher`. It now stops the clock when `wait` returns, by which point the worker has nothing left to do, so the difference should be negligible.

One detail of the search needs care. The header of `FileSearcher` says that hits and progress reach the window as queued signals, and this benchmark runs no event loop. A lambda connected without a context object runs in the emitting thread, so a direct emission from the worker is received before `wait` returns. If the class posts its signals to itself instead, they would still be waiting in the queue. Calling `QCoreApplication::sendPostedEvents(&s)` after the clock has stopped covers both cases, and without it the control could fail for a reason unrelated to searching.

The memory measurement has a quieter gap: `fresh.load(file)` returns an optional `Failure` that is ignored, so a failed load would report almost no heap held, which reads as an excellent result. I check it in the same way and pass its description on. The counters, the benchmark names and the number of rounds stay as they are, so results from good runs remain comparable with earlier ones.

The things to pin down by hand are the failing paths, since a healthy machine never takes them. With `grep` off the path, the search should end with "grep could not be started" and no ratio. With numpy missing, python ends with status 1 and the message should carry the last line of its standard error. With too little room in the temporary folder, the benchmark should name the file that could not be written whole, and that file should be gone afterwards.

@@ -11,6 +11,9 @@
 //   Plot pressed to chart painted against a process of numpy's loadtxt reading the same 14
 //   columns of the same file; beside it the longest time the window thread was held, and the
 //   peak resident memory of both processes.
+// A figure stands only where both sides did their work: every round checks what each side came
+// to (the rows, the hits, the hash, how a process ended) once its time is taken, and a benchmark
+// with a fault ends with the first one as its error instead of figures.
 #include "BenchStation.h"
 #include "core/Clock.h"
 #include "core/Services.h"
@@ -43,6 +46,27 @@
 namespace {
 constexpr int kRounds = 11;
 constexpr int kPlotRounds = 7;
+constexpr int kSearchFiles = 200;
+
+// What went wrong in a benchmark, in its preparation or in a round of either side. The first
+// fault is kept: the later ones mostly follow from it.
+class Faults {
+public:
+    // Notes `what` unless `good`; returns `good`.
+    bool need(bool good, const QString& what) {
+        if (!good && m_first.isEmpty()) m_first = what;
+        return good;
+    }
+    // Ends the benchmark with the first fault as its error; false when there is none.
+    bool fail(benchmark::State& state) const {
+        if (m_first.isEmpty()) return false;
+        state.SkipWithError(m_first.toUtf8().constData());
+        return true;
+    }
+
+private:
+    QString m_first;
+};
 
 QTemporaryDir& scratch() {
     static QTemporaryDir d;
@@ -81,12 +105,21 @@
     return t;
 }
 
-QString generated(const QString& name, int tags, int rows) {
+// Writes `bytes` `times` times over into a file: whole, or a fault and no file left, since a
+// file that exists is taken as it is by the next benchmark that wants it.
+bool writeWhole(Faults& faults, const QString& path, const QByteArray& bytes, int times = 1) {
+    QFile f(path);
+    bool whole = f.open(QIODevice::WriteOnly);
+    for (int i = 0; whole && i < times; ++i) whole = f.write(bytes) == bytes.size();
+    whole = whole && f.flush();
+    f.close();
+    if (!whole) f.remove();
+    return faults.need(whole, path + QStringLiteral(" could not be written whole"));
+}
+
+QString generated(Faults& faults, const QString& name, int tags, int rows) {
     const QString path = scratch().path() + QLatin1Char('/') + name;
-    if (QFile::exists(path)) return path;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(dataText(tags, rows));
+    if (!QFile::exists(path)) writeWhole(faults, path, dataText(tags, rows));
     return path;
 }
 
@@ -96,14 +129,39 @@
     return double(m.uordblks + m.hblkhd);
 }
 
-// A process run to its end: its standard output; `seconds` its wall time from start to end.
-QByteArray runProcess(const QString& program, const QStringList& args, double* seconds = nullptr) {
+// A process that was run: what it wrote, how long it took and how it ended.
+struct Ran {
+    QByteArray out;      // its standard output
+    double seconds = 0;  // its wall time from start to end
+    int status = -1;     // its exit status; -1 when it did not end by itself
+    QString ending;      // how it ended, in words, with the last line of its standard error
+};
+
+// Runs a process to its end. Which status is the right one is the caller's to say.
+Ran runProcess(const QString& program, const QStringList& args) {
+    Ran ran;
     QProcess p;
     const double t0 = paired::seconds();
     p.start(program, args);
     p.waitForFinished(600000);
-    if (seconds) *seconds = paired::seconds() - t0;
-    return p.readAllStandardOutput();
+    ran.seconds = paired::seconds() - t0;
+    ran.out = p.readAllStandardOutput();
+    ran.ending = QFileInfo(program).fileName();
+    if (p.error() == QProcess::FailedToStart) {
+        ran.ending += QStringLiteral(" could not be started");
+    } else if (p.state() != QProcess::NotRunning) {
+        ran.ending += QStringLiteral(" did not end in ten minutes");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ran.ending += QStringLiteral(" crashed");
+    } else {
+        ran.status = p.exitCode();
+        ran.ending += QStringLiteral(" ended with status ") + QString::number(ran.status);
+        const QByteArray said = p.readAllStandardError().trimmed().split('\n').last();
+        if (!said.isEmpty()) ran.ending += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    }
+    return ran;
 }
 
 // The station's services, as the viewer needs them.
@@ -113,7 +171,9 @@
 // these files have not) and the window paints.
 void viewerOpen(benchmark::State& state, int tags, int rows) {
     Station st;
-    const QString file = generated(QStringLiteral("v%1x%2.csv").arg(tags).arg(rows), tags, rows);
+    Faults faults;
+    const QString file = generated(faults, QStringLiteral("v%1x%2.csv").arg(tags).arg(rows), tags, rows);
+    if (faults.fail(state)) return;
     frmHistory viewer;
     viewer.resize(900, 600);
     viewer.show();
@@ -121,26 +181,30 @@
         viewer.clearViewer();
         const double t0 = paired::seconds();
         st.s.fileIo->currentHistFileName = file;
-        viewer.loadHistGrid();
+        const bool loaded = viewer.loadHistGrid();
         viewer.grab();
-        return paired::seconds() - t0;
-    };
-    QByteArray counted;
+        const double took = paired::seconds() - t0;
+        const int held = viewer.dataModel().rowCount();
+        faults.need(loaded && held == rows, QStringLiteral("the viewer held %1 of %2 rows").arg(held).arg(rows));
+        return took;
+    };
     const paired::Side wc = [&] {
-        double s = 0;
-        counted = runProcess(QStringLiteral("wc"), {QStringLiteral("-l"), file}, &s);
-        return s;
+        const Ran ran = runProcess(QStringLiteral("wc"), {QStringLiteral("-l"), file});
+        const int lines = ran.out.trimmed().split(' ').value(0).toInt();
+        faults.need(ran.status == 0 && lines == rows + 1,
+                    QStringLiteral("wc counted %1 of %2 lines; ").arg(lines).arg(rows + 1) + ran.ending);
+        return ran.seconds;
     };
     for (auto _ : state) paired::report(state, paired::run(kRounds, open, wc), "vs_wc_l");
-    if (counted.trimmed().split(' ').value(0).toInt() != rows + 1 || viewer.dataModel().rowCount() != rows)
-        state.SkipWithError("the file was not read whole");
     {
         const double before = heapBytes();
         DataFileModel fresh;
-        fresh.load(file);
+        const auto refused = fresh.load(file);
         state.counters["heap_held_vs_file"] = (heapBytes() - before) / double(QFileInfo(file).size());
+        if (refused) faults.need(false, QStringLiteral("the model did not load the file: ") + refused->description);
     }
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+    faults.fail(state);
 }
 void BM_ViewerOpen65kRows20Tags(benchmark::State& s) { viewerOpen(s, 20, 65000); }
 void BM_ViewerOpen65kRows256Tags(benchmark::State& s) { viewerOpen(s, 256, 65000); }
@@ -156,49 +220,82 @@
     QByteArray text0 = dataText(20, 65000, "L000");
     std::vector<qsizetype> lots;
     for (qsizetype at = text0.indexOf(",L000,"); at >= 0; at = text0.indexOf(",L000,", at + 1)) lots.push_back(at + 2);
-    for (int k = 0; k < 200; ++k) {
+    Faults faults;
+    for (int k = 0; k < kSearchFiles; ++k) {
         const QString p = folder + QStringLiteral("f%1.csv").arg(k, 3, 10, QLatin1Char('0'));
         if (QFile::exists(p)) continue;
         const QByteArray digits = QByteArray::number(k).rightJustified(3, '0');
         for (const qsizetype at : lots) std::memcpy(text0.data() + at, digits.constData(), 3);
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(text0);
-    }
-    const QByteArray text = QByteArrayLiteral("Batch 99999");
-    int hits = 0;
-    const paired::Side search = paired::timed([&] {
+        if (!writeWhole(faults, p, text0)) break;
+    }
+    if (faults.fail(state)) return;
+
+    // One search of ours, which must go through every file and hit `expected` of them; its seconds.
+    const auto searchFor = [&](const QByteArray& text, int expected) {
+        int hits = 0, searched = -1;
+        bool failed = false;
+        const double t0 = paired::seconds();
         FileSearcher s;
         QObject::connect(&s, &FileSearcher::hit, [&] { ++hits; });
+        QObject::connect(&s, &FileSearcher::finished, [&](int files, bool, bool broken) { searched = files, failed = broken; });
         s.start({folder}, text);
         s.wait();
-    });
-    QByteArray listed;
-    const paired::Side grep = [&] {
-        double s = 0;
-        listed = runProcess(QStringLiteral("grep"), {QStringLiteral("-rlF"), QString::fromLatin1(text), folder}, &s);
-        return s;
-    };
+        const double took = paired::seconds() - t0;
+        QCoreApplication::sendPostedEvents(&s);  // no event loop runs here: signals still queued arrive now
+        faults.need(!failed && searched == kSearchFiles && hits == expected,
+                    QStringLiteral("the search hit %1 files, not %2, and went through %3").arg(hits).arg(expected).arg(searched));
+        return took;
+    };
+    // The same of grep, whose status is 0 when it lists a file, 1 when none, 2 after an error.
+    const auto grepFor = [&](const QByteArray& text, int expected) {
+        const Ran ran = runProcess(QStringLiteral("grep"), {QStringLiteral("-rlF"), QString::fromLatin1(text), folder});
+        const int listed = int(ran.out.count('\n'));
+        faults.need(ran.status == (expected ? 0 : 1) && listed == expected,
+                    QStringLiteral("grep listed %1 files, not %2; ").arg(listed).arg(expected) + ran.ending);
+        return ran.seconds;
+    };
+    // Finding nothing proves nothing by itself (an unreadable file holds nothing either): first,
+    // not timed, both sides find a text that stands in the last row of every file.
+    const QByteArray inEach = QByteArrayLiteral("File stopped by ");
+    searchFor(inEach, kSearchFiles);
+    grepFor(inEach, kSearchFiles);
+    if (faults.fail(state)) return;
+
+    const QByteArray inNone = QByteArrayLiteral("Batch 99999");
+    const paired::Side search = [&] { return searchFor(inNone, 0); };
+    const paired::Side grep = [&] { return grepFor(inNone, 0); };
     for (auto _ : state) paired::report(state, paired::run(kRounds, search, grep), "vs_grep_rlF");
-    if (hits || !listed.isEmpty()) state.SkipWithError("a file held the text");
+    faults.fail(state);
     state.counters["files"] = double(QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files).size());
 }
 BENCHMARK(BM_SearchNoHit200Files)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_Hash100MB(benchmark::State& state) {
     const QString path = scratch().path() + QStringLiteral("/big.bin");
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, 'k');
-        for (int i = 0; i < 100; ++i) f.write(block);
-    }
-    QString ours;
-    QByteArray reference;
-    const paired::Side hash = paired::timed([&] { ours = sigfile::fileHash(path); });
-    const paired::Side plain = paired::timed([&] { reference = plainSha256(path); });
+    Faults faults;
+    if (!QFile::exists(path)) writeWhole(faults, path, QByteArray(1 << 20, 'k'), 100);
+    // Both sides give an empty hash for a file they cannot read, and two empty hashes are equal:
+    // the hash every run must give is taken first and must be a whole one.
+    const QByteArray expected = plainSha256(path);
+    const QString expectedHex = QString::fromLatin1(expected.toHex().toUpper());
+    faults.need(expectedHex.size() == 64, QStringLiteral("the file to hash could not be read"));
+    if (faults.fail(state)) return;
+    const paired::Side hash = [&] {
+        const double t0 = paired::seconds();
+        const QString ours = sigfile::fileHash(path);
+        const double took = paired::seconds() - t0;
+        faults.need(ours == expectedHex, QStringLiteral("the hashes differ"));
+        return took;
+    };
+    const paired::Side plain = [&] {
+        const double t0 = paired::seconds();
+        const QByteArray reference = plainSha256(path);
+        const double took = paired::seconds() - t0;
+        faults.need(reference == expected, QStringLiteral("the reference's hash changed between rounds"));
+        return took;
+    };
     for (auto _ : state) paired::report(state, paired::run(kRounds, hash, plain), "vs_read_evp_sha256");
-    if (ours != QString::fromLatin1(reference.toHex().toUpper())) state.SkipWithError("the hashes differ");
+    faults.fail(state);
 }
 BENCHMARK(BM_Hash100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -209,17 +306,21 @@
 // plotting (plot_block_ms, the most of any round), while opening and while selecting, and the
 // peak resident memory of each process, also against the file's size.
 void wholePlot(benchmark::State& state, int tags, int rows) {
-    const QString file = generated(QStringLiteral("p%1x%2.csv").arg(tags).arg(rows), tags, rows);
+    Faults faults;
+    const QString file = generated(faults, QStringLiteral("p%1x%2.csv").arg(tags).arg(rows), tags, rows);
+    if (faults.fail(state)) return;
     const double fileBytes = double(QFileInfo(file).size());
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/kestova_plot_probe");
     std::vector<double> process, openAndPlot, plotBlock, openBlock, selectBlock, peak, numpyPeak;
-    bool whole = true;
     const paired::Side ours = [&] {
-        double s = 0;
-        const QJsonObject o = QJsonDocument::fromJson(runProcess(probe, {file, QStringLiteral("5"), QString::number(tags)}, &s)).object();
+        const Ran ran = runProcess(probe, {file, QStringLiteral("5"), QString::number(tags)});
+        const QJsonObject o = QJsonDocument::fromJson(ran.out).object();
         const auto ms = [&o](const char* key) { return o[QLatin1String(key)].toDouble(); };
-        whole = whole && ms("points") == double(rows) * tags;
-        process.push_back(s - ms("pause_ms") / 1e3);
+        // The points it drew tell whether the probe did its work; its ending only helps to say why not.
+        faults.need(ms("points") == double(rows) * tags,
+                    QStringLiteral("the plot drew %1 of %2 points; ").arg(ms("points"), 0, 'f', 0).arg(double(rows) * tags, 0, 'f', 0) +
+                        ran.ending);
+        process.push_back(ran.seconds - ms("pause_ms") / 1e3);
         openAndPlot.push_back((ms("open_ms") + ms("plot_ms")) / 1e3);
         plotBlock.push_back(ms("plot_block_ms"));
         openBlock.push_back(ms("open_block_ms"));
@@ -231,12 +332,14 @@
                           "a = numpy.loadtxt(sys.argv[1], delimiter=',', skiprows=1, usecols=range(5, 5 + int(sys.argv[2])))\n"
                           "print(a.shape[0], resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)";
     const paired::Side numpy = [&] {
-        double s = 0;
-        const QList<QByteArray> out = runProcess(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(loadtxt), file,
-                                                                                         QString::number(tags)}, &s).trimmed().split(' ');
-        whole = whole && out.value(0).toInt() == rows;
+        const Ran ran = runProcess(QStringLiteral("/usr/bin/python3"),
+                                   {QStringLiteral("-c"), QString::fromLatin1(loadtxt), file, QString::number(tags)});
+        const QList<QByteArray> out = ran.out.trimmed().split(' ');
+        const int read = out.value(0).toInt();
+        faults.need(ran.status == 0 && read == rows,
+                    QStringLiteral("numpy read %1 of %2 rows; ").arg(read).arg(rows) + ran.ending);
         numpyPeak.push_back(out.value(1).toDouble() * 1024);
-        return s;
+        return ran.seconds;
     };
     for (auto _ : state) {
         const paired::Figures f = paired::run(kPlotRounds, ours, numpy);
@@ -259,7 +362,7 @@
         state.counters["numpy_peak_MB"] = paired::median(numpyPeak) / 1e6;
     }
     state.counters["file_MB"] = fileBytes / 1e6;
-    if (!whole) state.SkipWithError("a side did not read every row");
+    faults.fail(state);
 }
 void BM_WholePlot65kRows14Tags(benchmark::State& s) { wholePlot(s, 14, 65000); }
 void BM_WholePlot1MRows14Tags(benchmark::State& s) { wholePlot(s, 14, 1000000); }
